Drawing a ticket page does more painter and font work than the page needs. Text that starts at its given position, which is the default, is still measured first, although its width is then never used. The job-number barcode goes to the painter one bar at a time, and the ticks of the 50 mm control bar go one at a time too, with the same pen set again for each tick. Please cut this repeated work so that tickets draw faster. The printed page must stay the same, including positions, line widths, colours and bar sizes.

The page code spends effort in three spots where the result does not depend on it. Texto measures its string before it looks at the alignment, DibujarNumeroOrden calls drawRect once per bar, and DibujarEscalaOrden goes through Linea once per tick. All three run whenever a ticket with a barcode is drawn, and Texto runs for most of the labels on it. I want to remove the redundant work and leave the output as it is.

Texto is the most frequent of the three. It starts with a call to Ancho and stores the width, then subtracts the whole width for Qt::AlignRight or half of it for Qt::AlignHCenter. When neither flag is set, the stored width is never read. Left alignment is the default argument, and the ticket code relies on that default for headings and row values, so the unused measurement is the common case. Ancho probably builds font metrics for the device and lays the string out, and drawText then has to lay it out again.

The fix there is to call Ancho inside the two branches that use the width. Take a label at x = 20 with the default alignment: today it is measured and still drawn at 20, while afterwards it is drawn at 20 without being measured. Take a right-aligned text at x = 190 that is 40 mm wide: it starts at 150 today and still starts at 150 afterwards, with one measurement in both cases. Because the branches are exclusive, no path can measure twice.

I considered remembering widths per font and string instead. That would need state in HojaOrden or a table outside it, and it would still do a lookup for text that needs no width at all. Moving the call is simpler and removes the cost completely for the default alignment. Right-aligned and centred text does need its width, so I leave its cost alone.

The barcode is the second spot. With the pen off and the brush set to kTintaOrden, the loop issues one drawRect per bar. A Code 128 character has three bars and the stop character has four, so a symbol with seven characters before the stop has 25 bars and makes 25 separate calls. Each call passes through the painter and its paint engine with exactly the same state. QPainter::drawRects takes a whole array of rectangles, so one call is enough.

The rectangles have to be collected first, which I do in a small helper in the anonymous namespace that reserves room for codigo.barras.size() entries. The arithmetic stays as it is: the left edge is x0 plus inicio times kModulo, the width is ancho times kModulo, and the height is kAltoBarras. For x0 = 100, a bar with inicio 0 and ancho 2 starts at 100 and is 0.66 mm wide, and a bar with inicio 3 and ancho 1 starts at 100.99 and is 0.33 mm wide. Both the present and the new code give those values. The vector costs one allocation per barcode, which I expect to be small next to the painter calls it saves.

Painting the bars together is only safe if they do not overlap, since overlapping shapes in one call could be filled differently from shapes painted in turn. In Code 128 a space always separates two bars, so the rectangles never touch and the order in which they are painted does not matter either. If the list of bars were ever empty, the present loop would draw nothing, and drawRects with a count of zero also draws nothing.

The control bar is the third spot. DibujarEscalaOrden calls Linea once for the long line and six times for the ticks, and Linea builds a QPen and sets it on the painter every time. The six ticks share kTintaOrden and a width of 0.2, so five of those pens merely repeat the one before. I collect the ticks in a fixed array of six QLineF, set the pen once and hand them to drawLines. The long line keeps its own call to Linea because its width is 0.25.

With izquierda = 20 and y = 280, the ticks stand at x = 20, 30, 40, 50, 60 and 70. The two end ticks reach up to 277.5 and the four inner ones to 278.5, exactly as today. What changes is the traffic: seven pens and seven drawLine calls become two pens, one drawLine and one drawLines. The long line is still painted before the ticks.

Once the ticks bypass Linea, their pen must still match the one Linea makes: non-cosmetic, so that 0.2 means millimetres, and flat-capped, so that a tick ends exactly at its point. Copying those settings into DibujarEscalaOrden would let the two drift apart. I therefore move the construction into one function that both use, and Linea keeps its signature and its effect. I do not want to add a public method for several lines at once, because the header would have to change for a single user, and pintor() already gives access to the painter.

The painter state left behind also matters, since these functions do not all restore it. After the ticks, the painter holds the 0.2 pen today, and it will hold an equal pen afterwards. The barcode block still turns the brush off after its bars. The opening comment says that each bar is painted as a filled rectangle, so I reword it to say that the bars go out in one call.

A test should pin down the page rather than the speed. Rendering a barcode and the control bar to an image at a fixed resolution and comparing it with the same shapes drawn one by one would cover both batches. For Texto, a left-aligned, a centred and a right-aligned string at the same x should keep their positions. If someone wants to confirm the saving, a paint engine that counts its calls would show it more reliably than a stopwatch.

@@ -3,7 +3,7 @@
  * unit is a millimetre from the paper's corner; text is drawn by scaling back to device units at
  * its position, so type keeps its point size. Font measurements taken in device units are divided
  * by the units per millimetre to give millimetres. The job-number block encodes the number with
- * CodificarCode128 and paints each bar as a filled rectangle in 0.33 mm modules.
+ * CodificarCode128 and paints its bars, filled rectangles in 0.33 mm modules, in one call.
  */
 #include "hoja_orden.h"
 
@@ -11,8 +11,14 @@
 #include "texto_qt.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,28 @@
 constexpr double kModulo = 0.33;
 // Height of the bars in millimetres.
 constexpr double kAltoBarras = 13.0;
+
+// The pen of every line on the page, whether drawn alone or in a group.
+QPen PlumaOrden(const QColor& color, double grosor)
+{
+    QPen pluma(color, grosor);
+    // The non-cosmetic pen makes the width a width in millimetres. Flat caps end each line exactly
+    // at its points, so ticks and dimension lines do not overshoot.
+    pluma.setCosmetic(false);
+    pluma.setCapStyle(Qt::FlatCap);
+    return pluma;
+}
+
+// The bars as rectangles in millimetres, with module 0 at x0 and the tops at y0. A space separates
+// each bar from the next, so the rectangles never touch and can be filled together.
+std::vector<QRectF> RectangulosBarras(const CodigoBarras& codigo, double x0, double y0)
+{
+    std::vector<QRectF> rectangulos;
+    rectangulos.reserve(codigo.barras.size());
+    for (const CodigoBarras::Barra& b : codigo.barras)
+        rectangulos.push_back(QRectF(x0 + b.inicio * kModulo, y0, b.ancho * kModulo, kAltoBarras));
+    return rectangulos;
+}
 
 } // namespace
 
@@ -72,13 +100,13 @@
 void HojaOrden::Texto(double x, double y, const QString& texto, const QFont& f, Qt::Alignment donde,
                       const QColor& color)
 {
-    const double ancho = Ancho(texto, f);
     // Right-aligned text starts its whole width left of x; centred text starts half its width
-    // left.
+    // left. Text that starts at x, the default, does not need its width and is not measured:
+    // measuring lays the text out once more than drawing it does.
     if (donde & Qt::AlignRight)
-        x -= ancho;
+        x -= Ancho(texto, f);
     else if (donde & Qt::AlignHCenter)
-        x -= ancho / 2.0;
+        x -= Ancho(texto, f) / 2.0;
     m_p.save();
     m_p.translate(x, y);
     // Undoing the millimetre scale at the text's position makes the font render in device units at
@@ -107,12 +135,7 @@
 
 void HojaOrden::Linea(double x1, double y1, double x2, double y2, const QColor& color, double grosor)
 {
-    QPen pluma(color, grosor);
-    // The non-cosmetic pen makes the width a width in millimetres. Flat caps end each line exactly
-    // at its points, so ticks and dimension lines do not overshoot.
-    pluma.setCosmetic(false);
-    pluma.setCapStyle(Qt::FlatCap);
-    m_p.setPen(pluma);
+    m_p.setPen(PlumaOrden(color, grosor));
     m_p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
 }
 
@@ -133,8 +156,9 @@
     QPainter& p = h.pintor();
     p.setPen(Qt::NoPen);
     p.setBrush(kTintaOrden);
-    for (const CodigoBarras::Barra& b : codigo->barras)
-        p.drawRect(QRectF(x0 + b.inicio * kModulo, y0, b.ancho * kModulo, kAltoBarras));
+    // The bars share pen and brush, so the whole symbol goes to the painter in one call.
+    const std::vector<QRectF> barras = RectangulosBarras(*codigo, x0, y0);
+    p.drawRects(barras.data(), static_cast<int>(barras.size()));
     p.setBrush(Qt::NoBrush);
 }
 
@@ -142,12 +166,17 @@
 {
     const double largo = 50;
     h.Linea(izquierda, y, izquierda + largo, y, kTintaOrden, 0.25);
+    std::array<QLineF, 6> marcas;
     for (int i = 0; i <= 5; ++i) {
         const double x = izquierda + i * 10;
         // Only i = 0 and i = 5 satisfy i % 5 == 0, so the two ends get 2.5 mm ticks and the four
         // inner ticks are 1.5 mm.
-        h.Linea(x, y, x, y - (i % 5 == 0 ? 2.5 : 1.5), kTintaOrden, 0.2);
+        marcas[i] = QLineF(x, y, x, y - (i % 5 == 0 ? 2.5 : 1.5));
     }
+    // The six ticks share one pen, so it is set once and they are drawn together.
+    QPainter& p = h.pintor();
+    p.setPen(PlumaOrden(kTintaOrden, 0.2));
+    p.drawLines(marcas.data(), static_cast<int>(marcas.size()));
     h.Texto(izquierda + largo + 3, y,
             QStringLiteral("Control de escala: esta barra mide 50 mm. Dibujo a tamaño "
                            "real, medidas en milímetros."),
